The file safety tests for the segment list check that a bad source or target is refused, but several of them stop there. A program that refused everything after its first refusal would still pass. After a damaged .xls, or a pipe, device or oversized file, is refused on import, an ordinary text file should be shown to come in. After the hydraulic table is refused, it should be shown as not yet exported, and then to save as text and as a workbook. Once a pipe or device is cleared away, the list copy should be shown to be written again.

Four of these tests end at the refusal. The damaged workbook test finishes its loops by comparing list() with before, and the import test over a pipe, a device and oversized files does the same for each path. The hydraulic table test reads the refusal message and confirms that the pipe and the link are still what they were. The list copy test closes the table window and goes round again. None of them then performs the same operation on an ordinary file.

That leaves a real gap, because a refusal is an early exit and early exits are where state gets left behind. If the import kept something from the rejected file, or if a save path stayed blocked after its first failure, the present checks would all still hold: the list is unchanged, the message is right, and the pipe is still a pipe. For the user the difference matters a good deal, since the natural next step after such a message is to choose another file.

For the import I want one fixture helper, expectAnOrdinaryTextComesIn, called after the loops in both import tests. It writes a small text file, answers 否 to the question whether to keep the list, triggers 导入 and looks at the first three cells. The two tests reach the refusal through different readers, but what should be possible afterwards is identical, so one helper states it once. I call it after the loops and not inside them, because a successful import changes the list, and each iteration compares the list with the same before.

Take the import test as an example. Today its last refusal leaves list() equal to before, and the test ends. With the helper, the file holds 55, 660 and 0.7 on three lines, and list().mid(0, 3) has to be exactly those three texts. The message count has to be 1, which is the question alone; a second message would mean the ordinary file was refused too, and the assertion prints the last message in that case. I compare only the first row, because what the rows below hold after 否 is a separate matter that this test need not settle.

The hydraulic table carries an extra piece of state. Form13d keeps Text22 at "1" once the table has been exported, and its closing question depends on that. A refused save that set it to "1" would let the user close the window without being asked, and the table would be lost. So after each refusal in the loop I also expect Text22 not to be "1". I compare against "1" and not for equality with "0", because only the claim that the table was exported would be wrong here.

After the pipe and the link have been checked, the same menu action saves to table.txt and table.xlsx, each with its own filter. I set Text22 back to "0" before each save, since otherwise the "1" left by the text save would let the workbook save pass that check whatever it did. For the text save, for instance, Text22 goes from "0" to "1", and table.txt has to be a regular file that is not empty. I do not pin the contents or the wording of the success message, because this test is about whether the save goes through and not about the layout of the table.

The list copy test already runs the calculation twice, once with a pipe and once with a link to /dev/null at the path of the copy. Its loop removes whatever lies there only in order to put the next obstacle in place, so the path is never free when 计算 is clicked. After the loop I remove the link and click once more. QFile::remove takes away the link itself and not the device it leads to, and the fixture probably keeps its own check on /dev/null at teardown as well.

In that last run the copy has to be a regular file, not a link, and not empty, and no message may begin with 管段数据未能写入文件. I go through the messages looking for that beginning and do not require an empty list, because the calculation may have other things to say that have nothing to do with the copy. I also look up Form13d again and expect it to be visible, as the loop does for the refused runs, so the run is shown to reach its result in both situations.

I considered one separate test that would go through every ordinary operation in a fresh window. It would be shorter to read, but it would miss the point, since what has to be shown is that the operation works in the same window that has just refused. Keeping each follow-up in the test that caused the refusal gives that sequence without any new set-up.

Nothing in the program changes, and every existing check stays as it is. The calls I rely on are already at hand: hostile::hasMode with S_IFREG tells a regular file, and bytesOf and writeBytes cover the contents. The new checks on Text22 and on the rewritten copy rest on how the windows are documented to behave, so those are the ones to look at first when the tests are run.

@@ -86,6 +86,19 @@
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(messages()[0].title, "Quillmere");
         EXPECT_EQ(messages()[0].text.toStdString(), text.toStdString());
+    }
+
+    // What a refusal must leave possible: an ordinary text comes in afterwards, from the first row on,
+    // with no message but the question whether to keep the list.
+    void expectAnOrdinaryTextComesIn() {
+        const QStringList segment{QStringLiteral("55"), QStringLiteral("660"), QStringLiteral("0.7")};
+        const QString path = file(QStringLiteral("ordinary.txt"));
+        writeBytes(path, segment.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+        chosen_ = qm::ChosenFile(path);
+        answerNext(QMessageBox::No);
+        menu(c, "导入");
+        ASSERT_EQ(messages().size(), 1u) << lastMessage().toStdString();
+        EXPECT_EQ(list().mid(0, 3), segment);
     }
 
     QTemporaryDir dir_;
@@ -116,6 +129,8 @@
             EXPECT_EQ(list(), before) << name;
         }
     }
+    // The refusals leave nothing behind that stops the next import.
+    expectAnOrdinaryTextComesIn();
 }
 
 // A workbook whose shared strings are cut short: the import refuses it, and the export into it refuses
@@ -165,6 +180,8 @@
         EXPECT_EQ(messages()[1].text, message);
         EXPECT_EQ(list(), before) << path.toStdString();
     }
+    // Nor do these: the next file chosen is read as if they had not been.
+    expectAnOrdinaryTextComesIn();
 }
 
 // A workbook whose shared strings declare an entity of 4,000 characters and use it 300,000 times took
@@ -332,9 +349,24 @@
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(messages()[0].title, "Quillmere");
         EXPECT_EQ(messages()[0].text, QStringLiteral("文件未能保存：") + path + QStringLiteral("\r\n不是普通文件。"));
+        // Counted as exported, the table would be closed without the question whether to save it.
+        EXPECT_NE(d->Text22->text(), "1") << path.toStdString();
     }
     EXPECT_TRUE(hostile::isFifo(fifo));
     EXPECT_TRUE(hostile::isSymLink(nullLink) && hostile::isCharacterDevice(nullLink));
+
+    // The same table then goes into ordinary files, and counts as exported.
+    const QString tableText = file(QStringLiteral("table.txt"));
+    const QString tableBook = file(QStringLiteral("table.xlsx"));
+    for (const auto& [path, filter] : {std::pair{tableText, TableTxt}, std::pair{tableBook, TableXlsx}}) {
+        d->Text22->setText(QStringLiteral("0"));
+        chosen_ = qm::ChosenFile(path, filter);
+        clearMessages();
+        d->SaveResultsMenu->trigger();
+        ASSERT_TRUE(hostile::hasMode(path, S_IFREG)) << lastMessage().toStdString();
+        EXPECT_FALSE(bytesOf(path).isEmpty()) << path.toStdString();
+        EXPECT_EQ(d->Text22->text(), "1") << path.toStdString();
+    }
 }
 
 // The copy of the list kept at each 计算 is not written into a pipe or a device in its place: the
@@ -361,6 +393,19 @@
         d->close();
         ASSERT_TRUE(activate(b));
     }
+
+    // With its place free again the copy is written, as a regular file, and the run does not complain of it.
+    ASSERT_TRUE(QFile::remove(copy));
+    segments();
+    clearMessages();
+    click(b->Command1);
+    for (const qm::MessageRequest& message : messages())
+        EXPECT_FALSE(message.text.startsWith(QStringLiteral("管段数据未能写入文件"))) << message.text.toStdString();
+    EXPECT_TRUE(hostile::hasMode(copy, S_IFREG) && !hostile::isSymLink(copy));
+    EXPECT_FALSE(bytesOf(copy).isEmpty());
+    Form13d* table = qobject_cast<Form13d*>(qm::forms().find(QStringLiteral("Form13d")));
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->isVisible());
 }
 
 // The export into a workbook open in LibreOffice (its lock file beside it) asks first; 否 writes
